The link between a switchable tab (Graphs, Card, Layout, Week) and its setting is written out separately for the settings key, for reading the visibility and for changing it, and the three grid filter rules read the option fields directly as well. These copies can drift apart, so that a tab is read from one option and saved under another's key. Keep this association in one place in the session's view code and have the visibility and filter rules rely on it. Behaviour, stored keys and notifications must stay exactly as they are.

The same association is spelled out three times. TabKey switches over TWorkView to get the settings key, TabVisible switches over the same four values to read the option, and SetTabVisible picks the address of the option with a chain of conditional operators. CanFilterCard, CanFilterLayout and CanFilterWeek then name options_.TabCard, options_.TabLayout and options_.TabWeek directly, although TabVisible already answers that question.

Nothing is wrong in the current values: the three mappings agree. The weakness is that only careful reading keeps them in agreement. SetTabVisible takes the field from its own chain and the key from TabKey, so a slip in either one would change one tab in memory and save another, and the mismatch would only appear at the next start. The comment on TabKey also has to explain that its nullptr is harmless because SetTabVisible returns before using it, which shows that the two mappings depend on each other.

I want the key and the option to travel together, so I turn TabKey into TabSwitch, which returns a small TTabSwitch holding the key and a pointer to the bool member of TMainOptions. A pointer to member suits this better than a bool*, because the helper stays a free function in the anonymous namespace and needs no session. It also works on a const options_, which TabVisible needs, and on a mutable one, which SetTabVisible needs. With a bool* I would need either a const and a non-const variant or a cast.

I also consider a static array of entries with a lookup loop. It would hold the same pairs, but it needs a view field in each entry and a search function on top, which is more machinery than four fixed cases deserve. The switch is already there and reads well, so I keep its shape and only widen what each case returns. Adding a private member function is another possibility, but that means changing the class declaration for something that needs no access to the session.

The views without a switch need care, because the two users treat them differently. TabVisible answers true for them, while SetTabVisible ignores them. TabSwitch returns an empty TTabSwitch in its default case, with both members null. TabVisible becomes true when Option is null and otherwise reads the option, and SetTabVisible returns when Option is null. The null test comes before the member access in both functions, so an empty pointer is never applied to options_.

Two inputs show that the results hold. For SetTabVisible(TWorkView::Card, false), the present lines select &options_.TabCard, store false there and call SaveOption with "TabCard" and false. The new lines get "TabCard" and &TMainOptions::TabCard from one call, store false in the same field and make the same SaveOption call, followed by the same Notify. For TabVisible(TWorkView::Stats), the present switch falls to its default and returns true; under the new lines Option is null, so the result is true again.

The filter rules move to TabVisible with the matching view. Each of those three views has an option, so the call returns exactly the field that is read today, and the order of the conditions stays: first the combination count, then the tab, then the selection. The card, layout and week pages use these functions to enable their filter actions, and they get the same answers through the same signatures. The comment in CanFilterWeek about needing only a non-empty selection remains true.

A test should pin the pairing itself. For each of the four switchable views, hiding it should clear the matching field in Options(), leave the other three alone, write the matching key in the main window's section, and make TabVisible false. For TWorkView::Stats and TWorkView::Other, SetTabVisible should change and notify nothing, and TabVisible should stay true. With a non-empty combination list and a valid selection, each CanFilter function should turn false once its own tab is hidden. All of these expectations hold for the present code too, so such a test can be written first.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// Maps the four switchable tabs to their settings keys. Other views get nullptr, but SetTabVisible
-// returns before using the key for them.
-const char* TabKey(TWorkView view) {
+// The settings key and the option of a switchable tab. Both are null for a view without a switch.
+struct TTabSwitch {
+  const char* Key = nullptr;
+  bool TMainOptions::*Option = nullptr;
+};
+
+// The only place that pairs the four switchable tabs with their keys and options.
+TTabSwitch TabSwitch(TWorkView view) {
   switch (view) {
     case TWorkView::Graphs:
-      return "TabGraphs";
+      return {"TabGraphs", &TMainOptions::TabGraphs};
     case TWorkView::Card:
-      return "TabCard";
+      return {"TabCard", &TMainOptions::TabCard};
     case TWorkView::Layout:
-      return "TabLayout";
+      return {"TabLayout", &TMainOptions::TabLayout};
     case TWorkView::Week:
-      return "TabWeek";
+      return {"TabWeek", &TMainOptions::TabWeek};
     default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -65,33 +70,19 @@
 }
 
 bool TAppSession::TabVisible(TWorkView view) const {
-  switch (view) {
-    case TWorkView::Graphs:
-      return options_.TabGraphs;
-    case TWorkView::Card:
-      return options_.TabCard;
-    case TWorkView::Layout:
-      return options_.TabLayout;
-    case TWorkView::Week:
-      return options_.TabWeek;
-    default:
-      // Views without a tab switch count as always visible.
-      return true;
-  }
+  // Views without a tab switch count as always visible.
+  const TTabSwitch tab = TabSwitch(view);
+  return !tab.Option || options_.*tab.Option;
 }
 
 void TAppSession::SetTabVisible(TWorkView view, bool visible) {
   // Only the four switchable views have an option; others are ignored. Hiding only saves and
   // notifies. Showing builds the view forced, and the builder itself still skips it unless it is
   // the shown view. The default branch can only be Week.
-  bool* option = view == TWorkView::Graphs   ? &options_.TabGraphs
-                 : view == TWorkView::Card   ? &options_.TabCard
-                 : view == TWorkView::Layout ? &options_.TabLayout
-                 : view == TWorkView::Week   ? &options_.TabWeek
-                                             : nullptr;
-  if (!option) return;
-  *option = visible;
-  SaveOption(TabKey(view), visible);
+  const TTabSwitch tab = TabSwitch(view);
+  if (!tab.Option) return;
+  options_.*tab.Option = visible;
+  SaveOption(tab.Key, visible);
   Notify(kChangeOptions | kChangeViews);
   if (!visible) return;
   try {
@@ -328,17 +319,17 @@
 }
 
 bool TAppSession::CanFilterCard(const TGridRect& selection) const {
-  return combs_.Count() > 0 && options_.TabCard && TDrawCard::CanFilter(selection);
+  return combs_.Count() > 0 && TabVisible(TWorkView::Card) && TDrawCard::CanFilter(selection);
 }
 
 bool TAppSession::CanFilterLayout(const TGridRect& selection) const {
-  return combs_.Count() > 0 && options_.TabLayout && TLayoutScheme::CanFilter(selection);
+  return combs_.Count() > 0 && TabVisible(TWorkView::Layout) && TLayoutScheme::CanFilter(selection);
 }
 
 bool TAppSession::CanFilterWeek(const TGridRect& selection) const {
   // The week filter needs only a non-empty selection, while the card and layout filters ask their
   // view.
-  return combs_.Count() > 0 && options_.TabWeek && !selection.Empty();
+  return combs_.Count() > 0 && TabVisible(TWorkView::Week) && !selection.Empty();
 }
 
 // Takes values from the card as it is now built. Returns false when filtering is not allowed,
